Collision events between managed objects in a rollback session depend on things they should not. Object pairs are processed in the order of an unordered set, so two machines in one session may run the events in different orders. An object that collides with itself has each overlapping pair of its instances handled twice. An instance that a collision event creates or moves to another object can also join or leave the same step's work midway. Make the order the same on every machine, handle each instance pair once per object pair, and settle which instances take part before the step's collision events run.

The rollback half of the collision step is `RollbackPairs`. It walks `Object_CollisionPairs()`, looks up both objects of each key, skips the pair unless both exist and at least one carries `COBJECT_MANAGED`, and then nests two `ForEach` calls over the `ownInstances` lists. An overlapping pair is performed on the spot, inside both walks. The tree half, by contrast, collects its pairs into a vector and performs them in a loop near the end of `HandleCollision`. Most of the trouble comes from that difference.

The first problem is order. `Object_CollisionPairs()` returns a `std::unordered_set<uint64_t>`, whose iteration order the language leaves open. It can vary with the standard library and with how the set was filled. Collision events change game state, so in a rollback session a different order can give a different result on each machine. Rollback multiplayer needs every machine to compute the same step from the same inputs, which makes this the most important of the problems.

The second problem is an object paired with itself. For a key such as 0x0000000500000005, `a` and `b` are the same object, and both walks cover the same list. With two active, overlapping instances A and B on it, the present loops visit (A, A), (A, B), (B, A) and (B, B). If the first `PerformCollision` leaves A and B overlapping, the (B, A) visit performs the collision a second time in the same step. Whether the (A, A) visit does anything depends on what `CollideInstance` answers for an instance against itself, which still has to be checked. A pass should not ask that question at all.

The third problem is that events run while the lists are being walked. `ForEach` reads the next node before it calls its function, and new instances are appended at the tail. An event that creates an instance of `b` can therefore have it tested in the same step, or not, depending on how far the walk has come. An event that takes an instance off the list can disturb the walk in the same way. The tree half has no such dependence, because its pairs are fixed before the first event.

I give the rollback half the same two phases. `GatherRollback` decides which object pairs matter and copies their instance lists, and `PerformRollback` then works on those copies. Gathering happens right after `Collision_RefreshDirty()`, before the tree pairs are performed, so the events of the tree half cannot alter the rollback half's membership either. An instance made by any collision event now waits until the next step to be considered there.

For the order, I copy the keys into a vector and sort it. The keys are plain 64-bit integers built from object indices, which come from the game data, so ascending order is the same wherever the same game runs. For a set holding 0x0000000900000002 and 0x0000000500000005, the present loop may start with either. After the sort, object 5 against itself always comes first, and objects 9 and 2 follow. The alternative is to keep the set itself ordered, but it belongs to another area and also serves physics, so sorting where the order matters is the smaller step.

I considered flattening everything into a vector of `Pair`, as the tree half does. The trees narrow their candidates by box, whereas here every instance of one object meets every instance of the other: 200 against 300 would be 60000 entries before any test. Testing overlap while gathering would shrink that list, but it would lose pairs that an earlier event in the same pass brings together, which the present loops can find. So a `RollbackGroup` holds only two pointers to snapshots, and the combinations are formed while performing.

An object can appear in several pairs, so `SnapshotInstances` copies its list only the first time it is asked for. The snapshots live in a `std::unordered_map` keyed by object pointer. References to its elements stay valid when it rehashes, so the groups can point at the mapped vectors while more objects are added. The map is only used for lookup and never iterated, so its own lack of order does not reach the events. `RollbackWork` is passed by reference, because a copied one would still point into the source's map.

For an object paired with itself, both pointers of the group are equal, and the inner loop starts at `i + 1` instead of 0. With A and B as before, the only visit left is (A, B). With three instances there are three visits where the present loops make nine. The surviving visits keep the direction that came first, so the checker and the found instance have the same roles as in the first performance today. If A and B do not overlap when (A, B) is tested and a later event pushes them together, the collision waits for the next step, where today the (B, A) visit might still catch it. That follows from handling the pair once.

A snapshot can go stale, so the tests stay at the moment of performing. `PerformRollbackPair` checks `INSTANCE_INACTIVE_MASK` on both instances and calls `CollideInstance(w, true)` just before `PerformCollision`, as the present inner lambda does. An instance that an earlier event made inactive is skipped, and one that has moved away no longer collides. The copies hold bare pointers across events, exactly as the tree half's `pairs` vector does, so they rely on the same rule that instances are not freed in the middle of the pass.

An instance that changes its object during the pass stays in the snapshot it was copied into. `PerformCollision` probably selects the events by the instance's current object, so such an instance gets the events of what it is by then, while the set of tested pairs does not shift. I prefer that to an extra membership check, which would make the outcome depend on the exact moment of the change again.

`Collision_RollbackActive()` is asked twice. The first call decides whether anything is gathered, and a game without a session pays only for two empty containers. The second call stays where the present one is, because an event in between could end the session, and today the rollback half does not run in that case. If an event starts a session, nothing has been gathered and the rollback half begins with the next step. That seems right, since the managed instances were probably still in the trees for the searches of this step.

Tests should pin down each of these with an event hook that records its calls. Two overlapping non-solid instances of one managed object that collides with itself should give one event for each side, where the present lines give two. Several object pairs, inserted so that the set's order is likely to differ from key order, should fire in ascending key order. A hook that creates an overlapping instance of the second object should see it untouched in this step and handled in the next. A hook that deactivates an instance should stop that instance's remaining pairs.

@@ -1,5 +1,8 @@
 // The per-step collision event pass: checked instances search their space's tree, pairs with a
 // collision event in either direction are kept, then tested precisely and performed.
+// While rollback runs, pairs with a managed object come from the object lists.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/core/debug/profiler.h"
@@ -23,6 +26,23 @@
     CInstance* found;
 };
 
+// The instances on one object's own list when the pass gathered its work.
+using InstanceSnapshot = std::vector<CInstance*>;
+
+// Two objects whose instances the rollback half tests against each other. Both members point at
+// the same snapshot when an object is paired with itself.
+struct RollbackGroup {
+    const InstanceSnapshot* first;
+    const InstanceSnapshot* second;
+};
+
+// The rollback half's work. The groups point at the mapped snapshots, which stay in place when the
+// map grows.
+struct RollbackWork {
+    std::unordered_map<const CObject*, InstanceSnapshot> snapshots;
+    std::vector<RollbackGroup> groups;
+};
+
 // Looks in one direction: a's object must have a collision event for b's object index. The pass
 // asks both ways round.
 bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
@@ -32,6 +52,32 @@
 void ReturnBoth(CInstance* e, CInstance* w) {
     Collision_ReturnToPrevious(e);
     Collision_ReturnToPrevious(w);
+}
+
+// Copies the object's own list the first time a pair names the object.
+const InstanceSnapshot* SnapshotInstances(RollbackWork& work, const CObject* object) {
+    auto entry = work.snapshots.try_emplace(object);
+    InstanceSnapshot& list = entry.first->second;
+    if (entry.second) object->ownInstances.ForEach([&](CInstance* i) { list.push_back(i); });
+    return &list;
+}
+
+void GatherRollback(RollbackWork& work) {
+    // The set has no defined order, but every machine of a session must run the events in the same
+    // one, so the keys are sorted.
+    const auto& keySet = Object_CollisionPairs();
+    std::vector<uint64_t> keys(keySet.begin(), keySet.end());
+    std::sort(keys.begin(), keys.end());
+    // A key packs two object indices, the first in the high 32 bits: 0x0000000700000003 names
+    // objects 7 and 3. A pair is skipped unless both exist and at least one is managed.
+    for (uint64_t key : keys) {
+        const CObject* a = Object_FindByIndex(int32_t(key >> 32));
+        const CObject* b = Object_FindByIndex(int32_t(key & 0xFFFFFFFFu));
+        if (!a || !b || !((a->flags | b->flags) & COBJECT_MANAGED)) continue;
+        const InstanceSnapshot* first = SnapshotInstances(work, a);
+        const InstanceSnapshot* second = SnapshotInstances(work, b);
+        if (!first->empty() && !second->empty()) work.groups.push_back({first, second});
+    }
 }
 
 // The path moves the instance first, then the speeds are added to the position it left.
@@ -66,19 +112,23 @@
     PerformCollision(e, w, false);
 }
 
-void RollbackPairs() {
-    // A key packs two object indices, the first in the high 32 bits: 0x0000000300000007 names
-    // objects 3 and 7. A pair is skipped unless both exist and at least one is managed.
-    for (uint64_t key : Object_CollisionPairs()) {
-        CObject* a = Object_FindByIndex(int32_t(key >> 32));
-        CObject* b = Object_FindByIndex(int32_t(key & 0xFFFFFFFFu));
-        if (!a || !b || !((a->flags | b->flags) & COBJECT_MANAGED)) continue;
-        a->ownInstances.ForEach([&](CInstance* e) {
-            b->ownInstances.ForEach([&](CInstance* w) {
-                if ((e->instanceFlags | w->instanceFlags) & INSTANCE_INACTIVE_MASK) return;
-                if (e->CollideInstance(w, true)) PerformCollision(e, w, true);
-            });
-        });
+void PerformRollbackPair(CInstance* e, CInstance* w) {
+    // Tested now and not when gathered: earlier events may have made either instance inactive or
+    // moved it.
+    if ((e->instanceFlags | w->instanceFlags) & INSTANCE_INACTIVE_MASK) return;
+    if (e->CollideInstance(w, true)) PerformCollision(e, w, true);
+}
+
+void PerformRollback(const RollbackWork& work) {
+    for (const RollbackGroup& group : work.groups) {
+        const InstanceSnapshot& first = *group.first;
+        const InstanceSnapshot& second = *group.second;
+        for (size_t i = 0; i < first.size(); ++i) {
+            // Within one object only the instances after this one are tested, so that a pair is
+            // visited once and no instance meets itself.
+            for (size_t j = &first == &second ? i + 1 : 0; j < second.size(); ++j)
+                PerformRollbackPair(first[i], second[j]);
+        }
     }
 }
 }  // namespace
@@ -94,6 +144,10 @@
     ProfileScope mark(kProfileGroupEngine, kMarkHandleCollision);
     std::vector<Pair> pairs;
     Collision_RefreshDirty();
+    // Gathered before the first event runs, like the tree pairs, so that an instance made by an
+    // event waits for the next step.
+    RollbackWork rollback;
+    if (Collision_RollbackActive()) GatherRollback(rollback);
     std::vector<CInstance*> again;
     int32_t& passCounter = Shell_State().events.collisionPass;
     // Iterates over a snapshot because the body unlinks instances from the check list.
@@ -124,5 +178,6 @@
     // still, since their shape can differ from one image to the next.
     for (auto it = again.rbegin(); it != again.rend(); ++it) CollisionTrees_MarkCheck(*it);
     for (const Pair& p : pairs) PerformPair(p.checker, p.found);
-    if (Collision_RollbackActive()) RollbackPairs();
+    // Asked again, because the events above may have ended the session.
+    if (Collision_RollbackActive()) PerformRollback(rollback);
 }
